A finished simulated analysis does not say how it was simulated. execute stores the instrument's calibrations, but not the seed, the requested sizes, or the ion yields and background levels worked out for the run. Somebody who finds an analysis directory later can neither repeat the run nor compare its intensities with what was simulated.

Please have each analysis carry this in its global metadata, under keys that start with "Simulation". Numbers must read back exactly, and a kvs analysis should make no claims about fragment frames. The thread count must not influence what is stored.

At the start of execute, the only things put into the database are the m/z calibration and the mobility calibration. Both describe the instrument, and neither describes the run. The seed, the number of frames, the scans and the requested peak counts live in Options and disappear with the process. The same holds for the recipes, whose yield and background are computed for the run. simulate promises that the same options give the same analysis, but that promise helps only somebody who still knows the options.

The database already has a suitable place for this. MetadataDatabase offers setGlobalMetadatum, which stores a string under a string key and replaces an earlier value of that key. I can reach it through writer.database(), the same accessor that the two calibration calls use. No new table or column is needed, and neither Options nor Summary has to change, so the command line tool and the benchmark keep calling simulate(options) as they do today.

A separate text file beside the analysis would also work, but it can get lost when the analysis is copied, and it would need its own error handling. Extending Summary would give the numbers to the calling process only, which is not where they are missing. Global metadata travels with the analysis and belongs to the same transaction as the other rows. A run that fails before the commit therefore leaves no description behind, just as it leaves no calibrations.

I record the options that decide which peaks are simulated: seed, frames, scans, peaksPerFrame and, for fragment frames, msmsPerMs1 and msmsPeaksPerFrame. They are stored as given. A msmsPeaksPerFrame of 0 means a quarter of peaksPerFrame, and it stays 0 in the metadata, because somebody who repeats the run has to pass the same option. I leave out the thread count and the output directory, since neither changes the analysis, and storing them would make two otherwise equal analyses differ. Compression and schema settings concern how peaks are stored, so they do not belong to this description either.

The recipes need more care because they hold doubles. std::to_string prints six digits after the decimal point, so a yield of 0.0000004 would be stored as "0.000000" and the information would be gone. std::to_chars without a precision gives the shortest text that reads back as the same double: this yield becomes "4e-07", and the sum 0.1 + 0.2 becomes "0.30000000000000004". It also ignores the locale, so the decimal separator is always a point. The longest such text for a double has 24 characters, so a buffer of 32 is sufficient and the call cannot run out of space.

I also store kCountsPerIon, because a yield alone leads only to ions, while the analysis contains counts. With both numbers a reader can relate an intensity to the ions behind it, as far as the trap and the detector are not saturated. Its value is 9.0, which the shortest form writes as "9". Taking it from the constant rather than repeating the number keeps the metadata right if the detector model is tuned later.

The kvs format needs a distinction. There, each cycle is a single frame, so msmsPerMs1 has no effect, and an MS/MS yield would describe frames that do not exist. I therefore write the four MsMs keys only when the format is not kvs. I do not use framesPerCycle(options) > 1 as the condition. A kvd run with msmsPerMs1 = 0 also has one frame per cycle, and if its 0 were missing, a reader would probably assume the default of 8 and repeat a different run.

As an example, take a kvd run with seed 7, frames 20, scans 900, peaksPerFrame 1000, msmsPerMs1 4 and msmsPeaksPerFrame 0. Today execute stores its two calibrations and nothing of these six numbers. Afterwards SimulationSeed is "7", SimulationFrames is "20", SimulationMsMsPerMs1 is "4" and SimulationMsMsPeaksPerFrame is "0", and the yields and backgrounds of both kinds of frame stand beside them. The same options with kvs give SimulationSeed and the other general keys, but no key that starts with SimulationMsMs.

The common prefix keeps these keys apart from those that the writer itself probably sets when it finishes. Readers that look up keys by name should not notice additional ones. What still has to be checked is whether any test compares the complete set of global metadata of a simulated analysis, because such a test would now find more rows. The description is written before the workers start, so the frames and their order are not involved.

A test should simulate a small kvd run and read the keys back, including the 0 for msmsPeaksPerFrame. It should parse each stored yield and background and check that formatting the parsed number again gives the same text. A second run with another thread count should give identical values for all Simulation keys. A kvs run should have SimulationMs1Yield but no SimulationMsMsYield, and a kvd run with msmsPerMs1 = 0 should still state that 0.

@@ -1,7 +1,8 @@
 /*
  * Builds every part of a simulated run in one object and drives it to the end. The constructor
  * sets up the instrument, sample, acquisition, recipes and writer in member order. execute then
- * writes the calibrations, takes each made cycle from the workers, hands it to the writer and
+ * writes the calibrations and a description of the simulation (the global metadata whose keys start
+ * with "Simulation"), takes each made cycle from the workers, hands it to the writer and
  * finishes the outputs. The frame, survey and precursor counters in the summary grow as cycles are
  * written, and they supply the ids and parent numbers that the metadata refer to. Cycles must be
  * written in the order the workers return them, because each precursor's parent is the frame count
@@ -10,7 +11,10 @@
 #include "kova-simulate/simulator.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "kova-simulate/cycle_maker.h"
@@ -27,6 +31,7 @@
 
 using analysis_writer::AnalysisWriter;
 using analysis_writer::Format;
+using analysis_writer::MetadataDatabase;
 
 // With the kvs format each cycle is a single frame; otherwise it is a survey frame plus msmsPerMs1
 // fragment frames, so msmsPerMs1 = 4 gives 5 frames per cycle.
@@ -48,6 +53,44 @@
 unsigned threadsOf(const Options& options, std::size_t cycles) {
     const unsigned wanted = options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
     return static_cast<unsigned>(std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(cycles, 1)));
+}
+
+// The shortest text that reads back as exactly this number, in any locale.
+std::string textOf(double value) {
+    std::array<char, 32> buffer{};  // a double takes at most 24 characters
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The options that decide which peaks are simulated, as they were given: msmsPeaksPerFrame = 0 is
+// stored as 0. The number of threads and the directory are left out, since the analysis does not
+// depend on them. A kvs run has no fragment frames, so their options are not stored for it.
+void addOptions(MetadataDatabase& database, const Options& options) {
+    database.setGlobalMetadatum("SimulationSeed", std::to_string(options.seed));
+    database.setGlobalMetadatum("SimulationFrames", std::to_string(options.frames));
+    database.setGlobalMetadatum("SimulationScans", std::to_string(options.scans));
+    database.setGlobalMetadatum("SimulationPeaksPerFrame", std::to_string(options.peaksPerFrame));
+    if (options.format != Format::kvs) {
+        database.setGlobalMetadatum("SimulationMsMsPerMs1", std::to_string(options.msmsPerMs1));
+        database.setGlobalMetadatum("SimulationMsMsPeaksPerFrame",
+                                    std::to_string(options.msmsPeaksPerFrame));
+    }
+}
+
+// The frame kind is part of the keys: "Ms1" gives SimulationMs1Yield and SimulationMs1Background.
+void addRecipe(MetadataDatabase& database, const std::string& frameKind, const FrameRecipe& recipe) {
+    database.setGlobalMetadatum("Simulation" + frameKind + "Yield", textOf(recipe.yield));
+    database.setGlobalMetadatum("Simulation" + frameKind + "Background", textOf(recipe.background));
+}
+
+// What was worked out for this run. The yield leads from relative intensities to ions, and the counts
+// per ion lead from there to the stored intensities.
+void addRecipes(MetadataDatabase& database, const Recipes& recipes, const Options& options) {
+    database.setGlobalMetadatum("SimulationCountsPerIon", textOf(kCountsPerIon));
+    addRecipe(database, "Ms1", recipes.ms1);
+    if (options.format != Format::kvs) {
+        addRecipe(database, "MsMs", recipes.msms);
+    }
 }
 
 // Members are initialised in declaration order, and later ones take earlier ones: sample needs
@@ -74,6 +117,9 @@
     Summary execute() {
         writer.database().addMzCalibration(instrument.mzCalibration());
         writer.database().addKovaCalibration(instrument.mobilityCalibration());
+        // With these the run can be repeated and its intensities compared with what was simulated.
+        addOptions(writer.database(), options);
+        addRecipes(writer.database(), recipes, options);
         const std::size_t cycles = acquisition.cycles();
         // The factory builds a CycleMaker from the shared acquisition, instrument, recipes and
         // options. The loop below calls next() exactly cycles times.
